The upgrade panel has one bar and one have/need text for the whole cost row. With several costs they show just the last item: two owned of ten for the first and five of five for the second reads as "5/5" with a full bar, and nothing says which item is short. With no cost at all, the numbers of the previous unit stay on screen. Show the bar and text when the row holds exactly one cost, and hide them otherwise. When the cost text lists several costs, each icon should carry its own count. Single-cost rows keep their look.

The cost area has two parts that follow different rules. The row of icons is rebuilt by CostItemIcons::fillPanel each time initCostItems runs with a bound panel, so it matches the cost text it is given. The bar and the have/need label exist once, and the loop over entries writes to both of them on every pass. That works for one entry. For any other number of entries, the shared widgets say something that does not describe the row.

Take the cost text "1001_10|1002_5" with two of item 1001 and five of item 1002 in the backpack. The first pass sets the bar to 0.2 and the label to "2/10". The second pass overwrites them with 1.0 and "5/5". The player sees a full bar although eight pieces of the first item are missing. The icons do not help, because fillPanel is called with false for its show-counts argument, so they carry no numbers.

The empty case fails differently. If the panel first shows "1001_5" with two owned, the label says "2/5" and the bar stands at 0.4. If the next unit has an empty cost text, fillPanel empties the panel, but the loop body never runs and nothing touches the bar or label. The "2/5" of the previous unit stays next to an empty row. This is a reachable path: costTextOfTarget gives an empty string when a pet has no grow row, and the grow table documents its cost items as empty at the top quality.

The rule I want is that the shared bar and text are shown only while they describe the whole row, which means exactly one entry. With no entries there is nothing to describe, so they are hidden. With several entries the numbers belong on the icons, and fillPanel already supports that: its last flag makes each icon write "have/need". I only have to pass true for such rows.

One alternative is to keep the bar visible and let it follow the scarcest cost. That would correct the full bar in the example, but a single "2/10" still does not say which icon it belongs to, and the other costs stay without numbers. Adding the counts into one total is worse, because a surplus of one item cannot pay for another. Counts on the icons answer the question for every cost at once, and they reuse something the shared helper already draws.

The flag has to be known before the row is filled, while the entries are known only afterwards. I could fill the panel once, look at entries.size(), and fill it again with counts when there is more than one. That builds every icon twice and would probably repeat the log lines for malformed entries. Counting the entries in the text first is cheaper, so a small countCosts helper walks the string and counts the non-empty parts between separators. "1001_10|1002_5" gives two, "1001_5|" gives one and an empty string gives none, so a stray trailing separator does not turn a single cost into a counted row.

Visibility, on the other hand, should depend on the entries that were really drawn. The helper leaves out entries that are malformed or name no item, so the text and the row can disagree. For "1001_5|bad", countCosts returns two and the icon gets its count, while entries holds one element and the bar and label remain visible. The number then appears twice, but it is correct in both places. If none of the entries can be used, the bar and label are hidden, just as for an empty text.

I hide the GameLoadingBar node and the label, not the box that holds the bar. The bar node is created by this component and the label is a leaf showing text, so hiding them cannot take the icon panel away with them. Where the box sits relative to the panel is decided by the layout, and I would not want to rely on that here. Any decoration the layout puts around the bar therefore stays as it is, and whether an empty frame looks acceptable there still has to be checked on screen.

The values written to the bar and label do not change. The loop still runs over all entries, so after "1001_10|1002_5" the hidden label holds "5/5" and the bar holds 1.0, as today. I keep this on purpose: getProgressBar is public, and code that reads the percentage through it should not get a different number from a change about what is displayed. The visible outcome changes, but the stored one does not.

For a single cost the result is the same as before. With "1001_5" and seven owned, the count is capped at the need, so the label reads "5/5" and the bar is full. With two owned it reads "2/5" at 0.4. A need of zero or less still logs its line and fills the bar instead of dividing, so "1001_0" with a non-negative stock gives "0/0" and 1.0. The icon itself still receives false for the counts, because the bar and text already carry the number.

The arithmetic moves out of the loop into drawProgress, beside setProgressVisible, which handles the same pair of widgets. Each checks both pointers, as the loop does today, because GameLoadingBar::create can return null when its frame is not cached. They live in the anonymous namespace and take the bar and label as parameters, so the class declaration stays untouched. The loop is then left with the log line and one call.

Right after initComp has attached the bar, no cost has been read yet, so the pair starts hidden. Otherwise the label would keep whatever placeholder the layout holds until the first cost text arrives. No separate step is needed to bring the pair back, because each fill decides the visibility again in both directions. Going from a unit without costs to a unit with one cost shows the bar and text once more, with fresh numbers.

Three comments need to follow the behaviour. The overview at the top should state when the bar and text are shown, since it currently names the row, bar and text together as if they always appeared. The remark in costTextOfTarget about the empty text should say what the empty text leads to. The comment in the loop about the last entry's numbers stays true of the stored values, but it has to add that they are hidden in that case.

A test should pin visibility along with the numbers. For "1001_5" the bar and label are visible and the numbers are the capped ones. For an empty text given after it, both are hidden. For two valid costs both are hidden, and the icons show their counts. A sequence of one cost, no cost and one cost again is the most useful case, because it fails if visibility is ever switched in only one direction. A text with a trailing separator should behave exactly like the single cost before it.

@@ -5,6 +5,11 @@
  * the max state runs checkMaterialEnough(), which takes the glow from the managers' verdict and
  * the row, bar and text from the target's cost text. The target type and id are read at that
  * moment, so they must be set before a state is chosen.
+ *
+ * The bar and its text can describe one cost only, so they are shown while the row holds exactly
+ * one. When the cost text lists several, each icon writes its own have/need count instead; without
+ * any cost the row is empty and the bar and text are hidden, so no numbers of an earlier target
+ * stay on screen.
  */
 #include "GameModule/GameBackpack/View/RoleUpgradeStateComp.h"
 
@@ -41,6 +46,8 @@
 const float kBarHeight = 16.0f;
 const float kCostScale = 0.5f;
 const float kCostPadding = 2.0f;
+// Between the "itemId_count" entries of a cost text.
+const char kCostSeparator = '|';
 
 std::string glowFile()
 {
@@ -50,6 +57,41 @@
 int kingId()
 {
     return Singleton<RoleManager>::instance()->getHero()->getIntAttribute(RoleKey::kKingId);
+}
+
+// The entries a cost text lists, empty parts left out: "1001_10|1002_5" has two, "1001_5|" has one
+// and "" has none. Whether an entry can be drawn is decided later, by the icons.
+int countCosts(const std::string& strCosts)
+{
+    int nCosts = 0;
+    bool bInEntry = false;
+    for (const char cText : strCosts) {
+        if (cText == kCostSeparator) {
+            bInEntry = false;
+            continue;
+        }
+        if (!bInEntry) ++nCosts;
+        bInEntry = true;
+    }
+    return nCosts;
+}
+
+// Shows or hides the bar together with its text. The bar's box stays as the layout has it.
+void setProgressVisible(GameLoadingBar* pBar, ui::LabelAtlas* pLabel, bool bVisible)
+{
+    if (pBar) pBar->setVisible(bVisible);
+    if (pLabel) pLabel->setVisible(bVisible);
+}
+
+// Writes one cost into the bar and its text; whether they are shown is not touched.
+void drawProgress(GameLoadingBar* pBar, ui::LabelAtlas* pLabel, const CostItemIcons::Entry& entry)
+{
+    // Capped at the need: 7 owned of 5 gives "5/5" and a full bar, 2 of 5 gives "2/5" and 0.4.
+    const int nShown = std::min(entry.nHave, entry.nNeed);
+    // A need of zero or less would break the division, so the bar is set full instead.
+    const float fPercent = entry.nNeed <= 0 ? 1.0f : static_cast<float>(nShown) / entry.nNeed;
+    if (pBar) pBar->setPercent(fPercent);
+    if (pLabel) pLabel->setStringValue(std::to_string(nShown) + "/" + std::to_string(entry.nNeed));
 }
 }  // namespace
 
@@ -79,6 +121,8 @@
     // The width follows the bound box, so this has to come after bindWidgets() has succeeded.
     m_pProgressBar = GameLoadingBar::create(kBarFrame, m_pBoxProgressBar->getSize().width, kBarHeight);
     if (m_pProgressBar) m_pBoxProgressBar->addNode(m_pProgressBar);
+    // No cost is known yet; initCostItems() shows the two once the row holds a single cost.
+    setProgressVisible(m_pProgressBar, m_pLabelStonePercent, false);
 
     m_pStateSwitch = CCWidgetBoxSwitch::create();
     // create() returns an autoreleased object by cocos2d-x convention; this reference keeps the
@@ -132,7 +176,7 @@
     PetElementVo* pPet = Singleton<PetEnlistManager>::instance()->getPetElementVoByTargetIdFromServer(m_llTargetId);
     if (!pPet || !pPet->pPetClientData) return std::string();
     // The cost depends on both the pet's client id and its current quality; without a matching row
-    // the text is empty.
+    // the text is empty, which leaves the row empty and the bar and its text hidden.
     PetGrowUpRateVo* pRow =
         PetGrowUpRateTable::indexRecord(pPet->pPetClientData->getId(), pPet->pPetServerData->m_nQualityIdentity);
     return pRow ? pRow->getCostItems() : std::string();
@@ -148,21 +192,22 @@
 void RoleUpgradeStateComp::initCostItems(const std::string& strCosts)
 {
     if (!m_pPanelItem) return;
+    // The icons have to know before they are made whether they write their counts, so this goes by
+    // the text. A single cost leaves its numbers to the bar and the text below it.
+    const bool bCountsOnIcons = countCosts(strCosts) > 1;
     std::vector<CostItemIcons::Entry> entries;
     m_pCostRow = CostItemIcons::fillPanel(m_pPanelItem, strCosts, kCostScale, kCostPadding, this,
                                           toucheventselector(RoleUpgradeStateComp::onItemCallback),
-                                          "RoleUpgradeStateComp", false, &entries);
+                                          "RoleUpgradeStateComp", bCountsOnIcons, &entries);
+    // This goes by the entries drawn, since unusable ones are left out of the row. It is set on
+    // every fill, so a target with one cost gets the bar back after a target without any.
+    setProgressVisible(m_pProgressBar, m_pLabelStonePercent, entries.size() == 1);
     for (const CostItemIcons::Entry& entry : entries) {
-        // Capped at the need: 7 owned of 5 gives "5/5" and a full bar, 2 of 5 gives "2/5" and 0.4.
-        const int nShown = std::min(entry.nHave, entry.nNeed);
         if (entry.nNeed <= 0)
             CCLog("RoleUpgradeStateComp: cost item %d needs %d; the bar shows full", entry.nBaseId, entry.nNeed);
-        // A need of zero or less would break the division, so the bar is set full instead. Bar and
-        // label are shared by the row, so with several costs the last entry's numbers stay.
-        if (m_pProgressBar)
-            m_pProgressBar->setPercent(entry.nNeed <= 0 ? 1.0f : static_cast<float>(nShown) / entry.nNeed);
-        if (m_pLabelStonePercent)
-            m_pLabelStonePercent->setStringValue(std::to_string(nShown) + "/" + std::to_string(entry.nNeed));
+        // Bar and label are shared by the row: with several costs they hold the last entry's
+        // numbers, but are hidden.
+        drawProgress(m_pProgressBar, m_pLabelStonePercent, entry);
     }
 }
 
